On a narrow terminal the batch status line is cut at a fixed character, even in the middle of a time. A predicted makespan of 2:05 can then show as 2:0, and an end time of 14:05:30 as 14:05:3, which mislead because they still look like times. When the line is too long, please leave out whole times instead: the end time first, then the makespan, then the elapsed time. The counts of ended and failed jobs matter most, so they stay longest and are still cut to the width if they alone are too long. A line that fits should read exactly as it does today.

At present statusLineText builds one string from the counts, the elapsed time, the makespan and the end time, and then resizes it to columns - 1 characters when it is too long. The resize knows nothing about what the characters mean. Wherever the limit falls, the text stops there, whether that is between two items, inside a word or inside a number.

A cut inside a word is only ugly, but a cut inside a time is misleading. With 3 of 40 jobs ended, 1 failed, 65 seconds elapsed, a makespan of 125 seconds and an end at 14:05:30, the full text is "3/40 ended, 1 failed, 1:05 of ~2:05, ends ~14:05:30", which is 51 characters. At 35 columns only 34 characters are allowed, so the present code gives "3/40 ended, 1 failed, 1:05 of ~2:0". At 51 columns it loses the last digit of the seconds and ends in "ends ~14:05:3". Nothing on the line tells the user that a digit is gone.

The items already stand in a useful order of importance. The counts come first and say how the batch is going, the elapsed time follows, and the makespan and the end time are only estimates. So I can drop items from the right and keep that order. The counts become the base text, and each of the three times becomes a part that is appended whole, together with the separator before it, if the line still fits. If a part does not fit, the appending stops there.

Stopping at the first part that does not fit is important. If I skipped that part and tried the next one, a shorter part could be appended after a longer one was left out. For example, a very long makespan could be dropped while ", ends ~14:05:30" still fitted, and the set of items would then depend on the digits of each number. The makespan also only makes sense directly after the elapsed time, because its text begins with " of ~". With a strict stop, the line is always the full text with zero or more times missing from its end.

I considered keeping the resize and then trimming back to the last comma or space. That needs less code, but it recovers the structure from the finished text, although the function has just put that structure together. It would also have to tell a cut that happens to land on the end of an item from one that lands inside it. Building the line from whole parts avoids both problems.

The base text itself can still be too long, so the resize stays for that case. It is also what keeps an existing expectation true: the tests ask for "3/40 ended," at 12 columns with these same counts. The counts alone, "3/40 ended, 1 failed", take 20 characters, so no time is appended and the cut to 11 characters gives that exact text. Dropping the failure count as a whole part would give a result without the comma, or would need a special rule for it, and that is not worth doing for a terminal so narrow.

The limit is now needed in two places, once for each part and once for the counts, so I put it in one small predicate, fitsColumns. It keeps the present rule: the last column stays free, so 80 columns allow 79 characters, and a width of 0 or less limits nothing. The second half of the rule matters in practice, because errorStreamColumns returns 0 when the width cannot be told. All three parts are then appended and the full line appears, as it does today. Formatting the clock moves into a helper beside minutesAndSeconds, so the list of parts stays readable.

With the example values, 35 columns now give "3/40 ended, 1 failed, 1:05", because the text with the makespan is 35 characters and only 34 are allowed. At 36 columns the makespan fits and the line is "3/40 ended, 1 failed, 1:05 of ~2:05". At 51 columns the result is the same, where the present code shows the damaged clock time, and at 52 columns the whole text appears. The separators and their order add up to the same full text as before, so a wide terminal sees no difference.

A test should pin down both sides of each boundary: 51 and 52 columns for the end time, 35 and 36 for the makespan, and 26 and 27 for the elapsed time. It should also check that a width of 0 gives the full text, and keep the existing check at 12 columns. The signature does not change, and the result is still at most as long as the declared limit, so callers need no adjustment.

@@ -2,17 +2,26 @@
  * Draws one line on standard error in place, by blanking the columns it last filled and printing
  * the new text over them. Between calls shownColumns holds that width, which is also passed to the
  * interrupt handling so that it knows how much to clear. startStatusLine decides whether the line
- * is on; while it is off, drawing and hiding do nothing.
+ * is on; while it is off, drawing and hiding do nothing. On a terminal too narrow for the whole
+ * text, the times are left out from the right, each one whole, before the counts are cut.
  */
 #include "batch/status_line.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 
 #include "tools/console.h"
 
 namespace batch {
 
 namespace {
+
+// Leaves the last column free, so 80 columns allow 79 characters; a width of 0 or less allows any
+// length.
+bool fitsColumns(const std::string& text, int columns) {
+    return columns <= 0 || static_cast<int>(text.size()) < columns;
+}
 
 // Minutes do not roll over into hours: 125 gives 2:05 and 3725 gives 62:05.
 std::string minutesAndSeconds(std::int64_t seconds) {
@@ -22,18 +31,34 @@
     return text;
 }
 
+std::string clockTime(const std::tm& time) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", time.tm_hour, time.tm_min, time.tm_sec);
+    return text;
+}
+
+// Appends the parts in order and stops at the first one that does not fit, even if a later one
+// would, so that no part is shown without those before it.
+void appendWhileFitting(std::string* text, std::initializer_list<std::string> parts, int columns) {
+    for (const std::string& part : parts) {
+        if (!fitsColumns(*text + part, columns)) return;
+        *text += part;
+    }
+}
+
 }  // namespace
 
 std::string statusLineText(int ended, int jobCount, int failed, std::int64_t elapsed, std::int64_t makespan,
                            const std::tm& end, int columns) {
-    char clock[16];
-    std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", end.tm_hour, end.tm_min, end.tm_sec);
     std::string text = std::to_string(ended) + "/" + std::to_string(jobCount) + " ended, " +
-                       std::to_string(failed) + " failed, " + minutesAndSeconds(elapsed) + " of ~" +
-                       minutesAndSeconds(makespan) + ", ends ~" + clock;
-    // Leaves the last column free, so 80 columns allow 79 characters; a width of 0 or less cuts
-    // nothing.
-    if (columns > 0 && static_cast<int>(text.size()) >= columns) text.resize(static_cast<std::size_t>(columns - 1));
+                       std::to_string(failed) + " failed";
+    // A time is shown whole or not at all: one that lost its last digits would still read as a time.
+    appendWhileFitting(&text,
+                       {", " + minutesAndSeconds(elapsed), " of ~" + minutesAndSeconds(makespan),
+                        ", ends ~" + clockTime(end)},
+                       columns);
+    // Too long here means that the counts alone do not fit, and no time was appended.
+    if (!fitsColumns(text, columns)) text.resize(static_cast<std::size_t>(columns - 1));
     return text;
 }
 
